The weak reference tests say little about what happens while an object is being destroyed. A lock in that window must answer null, because the last strong reference is already gone, but only racing threads can hit the window today, and then only by luck. Please cover locks made from inside the destructor: when the original reference is released last, when a reference obtained by locking is released last, and in the racing test, whichever thread destroys the object. A wrong answer should show up as an ordinary test failure where possible. All existing checks must stay.

`Tracked` is the object these tests destroy. Its destructor sets `alive_` to false and then increments the counter behind `destroyed_`. Nothing in the destructor touches a weak reference, and a test has no way to run code at that point. The helper therefore reports that a destruction has happened, but it gives no access to the time during which the destruction is happening.

That time matters for `WeakRef`. The contract of `lockWeakBlock` is that it answers null once the last strong reference has been released, and the last release comes before the destructor runs. Inside `~Tracked`, the memory is still there and the `Object` base is still constructed, yet a lock must answer null. If it answered the object, the caller would hold a counted reference to something about to be freed, and releasing that reference could start a second destruction.

The racing test comes closest to checking this. It asserts that `deadSeen` is 0 after the threads have joined, so it depends on some thread locking during the short interval in which `alive_` is already false and the object still exists. A scheduler can easily miss that interval in every round. I want a lock that always happens there, on the thread that is running the destructor.

The simplest way is to let `Tracked` carry a hook, a `std::function<void()>` set through `onDestroy` and called from the destructor. I considered giving `Tracked` a pointer to one `WeakRef<Tracked>` to lock, but that would fix both the type and the number of the references tried. With a hook, one test can lock a `WeakRef<Tracked>`, a `WeakRef<Object>` and a fresh copy in the same destruction. I use a setter and not a constructor argument because the weak references are made from the finished object. An unset hook is skipped, so objects that do not use it are destroyed as they are now.

The position of the call matters. I place it after `alive_.store(false)` and before `destroyed_->fetch_add(1)`. The object has then already declared itself no longer whole, while the counter still reads 0. A check inside the hook that `destroyed` is 0 therefore confirms that the code runs during the destruction and not after it.

The failure mode needs some care. If `lock()` wrongly answered the object inside the hook, a temporary `Ref` would release it at the end of the expression, bring the count back to zero and probably destroy the object again from within its own destructor. That would end in a crash or in recursion instead of a readable failure. `Ref` is `boost::intrusive_ptr`, so I call `detach()` on the result of the lock. It gives the plain pointer without releasing it, and the check compares that pointer with null. In the correct case the pointer is null and `detach()` changes nothing.

The first new case makes one `Tracked` and drops `strong`. Before the drop, `weak.lock()` answers the same pointer as `strong` and the hook has run 0 times. During the drop, all three locks must answer null while `destroyed` is 0. After it, the hook has run once and `destroyed` is 1. The `WeakRef<Object>` is built directly from the `Ref<Tracked>`, so the conversion to a base class from a `Ref` is exercised as well.

The second case covers a different last owner. A reference obtained from `weak.lock()` is kept while `strong` is set to null. The object must then survive: `destroyed` stays 0, the weak reference is not expired, and another lock answers the same object. Only when `locked` is set to null does the hook run, and its lock must answer null. This pins down that a locked reference is a full owner and that its release ends the object in the same way.

In the racing test I set the hook before any thread starts, so no thread can observe it half assigned. The hook may run on the main thread or on a worker, so it increments an atomic `lockedDying` and leaves the assertion to the main thread after the joins. Suppose a faulty lock answered the object during the destructor in round 0. Today `deadSeen` can still be 0 if no thread locks at the right moment, and the round passes. With the hook, `lockedDying` becomes 1, and provided the process survives that fault, the assertion fails with "round 0". With a correct lock it is 0 in every round.

The hooks capture local variables by reference, so those variables must outlive the object. In each case the last reference is set to null or joined away before the locals go out of scope, and the new single-threaded cases use `EXPECT` checks, which do not return early. The helper also needs `<functional>` for the hook and `<utility>` for the `std::move` in the setter. One assumption still has to be checked in the implementation of `release()`: it should hold no lock of the weak block while it deletes the object, since a lock from the destructor would then block. That would itself be a defect worth finding.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +19,18 @@
   explicit Tracked(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
   ~Tracked() override {
     alive_.store(false);
+    if (onDestroy_) onDestroy_();
     destroyed_->fetch_add(1);
   }
   bool alive() const { return alive_.load(); }
+  // Runs `hook` inside the destructor, before the destruction is counted, on
+  // the thread that releases last.
+  void onDestroy(std::function<void()> hook) { onDestroy_ = std::move(hook); }
 
  private:
   std::atomic<int>* destroyed_;
   std::atomic<bool> alive_{true};
+  std::function<void()> onDestroy_;
 };
 
 TEST(WeakRefTest, LocksWhileTheObjectLivesAndAnswersNullAfterItsLastRef) {
@@ -92,6 +99,52 @@
   EXPECT_FALSE(later.lock());
 }
 
+// The last reference is gone before the destructor starts, so a lock made from
+// inside it answers null although the object is not destroyed yet.
+TEST(WeakRefTest, LocksFromInsideTheDestructorAnswerNull) {
+  std::atomic<int> destroyed{0};
+  Ref<Tracked> strong = make<Tracked>(&destroyed);
+  const WeakRef<Tracked> weak(strong);
+  const WeakRef<Object> base(strong);
+  int hookRuns = 0;
+  strong->onDestroy([&] {
+    ++hookRuns;
+    EXPECT_EQ(destroyed.load(), 0) << "the destructor is still running";
+    // detach() keeps a wrongly answered object from being destroyed again.
+    EXPECT_EQ(weak.lock().detach(), nullptr);
+    EXPECT_EQ(base.lock().detach(), nullptr);
+    const WeakRef<Tracked> copy(weak);
+    EXPECT_EQ(copy.lock().detach(), nullptr);
+  });
+  EXPECT_EQ(weak.lock().get(), strong.get());
+  EXPECT_EQ(hookRuns, 0);
+
+  strong = nullptr;
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(WeakRefTest, ALockedRefReleasedLastDestroysTheObject) {
+  std::atomic<int> destroyed{0};
+  Ref<Tracked> strong = make<Tracked>(&destroyed);
+  const WeakRef<Tracked> weak(strong);
+  int hookRuns = 0;
+  strong->onDestroy([&] {
+    ++hookRuns;
+    EXPECT_EQ(weak.lock().detach(), nullptr);
+  });
+
+  Ref<Tracked> locked = weak.lock();
+  strong = nullptr;
+  EXPECT_EQ(destroyed.load(), 0) << "the locked reference still holds";
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(weak.lock().get(), locked.get());
+
+  locked = nullptr;
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 // Threads lock while the main thread drops the last reference: each lock
 // answers a whole object or null, never one being destroyed, and the object
 // is destroyed once (by whichever thread releases last).
@@ -104,6 +157,11 @@
     std::atomic<int> ready{0};
     Ref<Tracked> strong = make<Tracked>(&destroyed);
     const WeakRef<Tracked> weak(strong);
+    // Whichever thread runs the destructor, a lock from inside it answers null.
+    std::atomic<int> lockedDying{0};
+    strong->onDestroy([&] {
+      if (weak.lock().detach()) lockedDying.fetch_add(1);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
@@ -118,6 +176,7 @@
     strong = nullptr;
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(deadSeen.load(), 0) << "round " << round;
+    ASSERT_EQ(lockedDying.load(), 0) << "round " << round;
     ASSERT_EQ(destroyed.load(), 1) << "round " << round;
     ASSERT_FALSE(weak.lock());
   }
